A control's saved font is picked up from a property bag only when the bag holds a font object. Pages and hand-written settings supply text, so a value such as "Tahoma, 10" is silently ignored and the control is left without the requested font. Reading should also accept a face name, a comma and a size in points. Other text should still count as no font.

FontHolder::Read asks the bag for a value and uses it only when its type is VT_DISPATCH or VT_UNKNOWN and the pointer is not null. A VT_BSTR value fails that condition, so the returned ComRef<IFont> stays empty. The tooltip control then falls back to a copy of the ambient font, which means that a host with text-only parameters has no way to choose a font. With the text "Tahoma, 10" the present result is empty. It should be a Tahoma font whose size is 100000 in the CY scale of 10000 units per point.

I want to handle this inside Read, because it already decides which variant types count as a font, and its callers get the same ComRef<IFont> either way. The conversion goes into a file-local helper that builds the object with OleCreateFontIndirect. Asking the bag to coerce the value to an object would not help, since a string has no IFont to query. The object branch keeps its condition and its QueryInterface call, so fonts stored as objects load as they do today, and VariantClear still frees the string after the helper has taken its copy.

The accepted form stays narrow: one face name, one comma, one size. A face without a size is refused, because any size I filled in would be a guess. The number is parsed by VarR8FromStr with LOCALE_INVARIANT, so "Tahoma, 10.5" gives 105000 whatever the user's regional settings are. The comma needs care, because some users write it as the decimal sign. If I split at the last comma, "Tahoma, 10,5" would become a 5 point font, and if I split at the first, the rest could be read as a number with a thousands separator. Refusing a second comma avoids both wrong results.

Sizes must lie between 1 and 1638 points inclusive. This rejects zero, negative and absurdly large values, and it keeps the multiplication by 10000 far from overflow. The upper value is 32760 in twips, which still fits a signed 16-bit number. Spaces around the face name are trimmed, and a text that has only spaces before the comma is refused. The font gets normal weight, no italic, underline or strikethrough, and DEFAULT_CHARSET, since the text says nothing about them. Because SameLook includes the character set in its comparison, such a font may differ from an ambient font with the same face and size, in which case a control simply saves it as its own.

Tests should use a bag that returns a BSTR and check the name and size for "Tahoma, 10" and "Tahoma, 10.5". They should expect an empty result for "Tahoma", ", 10", "Tahoma, 0" and "Tahoma, 10,5". A case with a font object should confirm that the existing path still works. If an existing test uses a string as its example of an unsupported type, I still have to check that its text does not have the new form.

@@ -14,6 +14,35 @@
 #include "ComObject.h"
 
 namespace albrix {
+
+namespace {
+
+// Makes a font from text such as "Tahoma, 10": a face name, one comma and a size in points. Any
+// other text gives an empty result. The weight is normal and no style is set.
+ComRef<IFont> FontFromText(std::wstring text) {
+  ComRef<IFont> font;
+  const size_t comma = text.find(L',');
+  // A second comma is refused, so a decimal comma as in "Tahoma, 10,5" is not read as another size.
+  if (comma == std::wstring::npos || comma != text.rfind(L',')) return font;
+  const size_t first = text.find_first_not_of(L' ');
+  if (first == comma) return font;
+  // The invariant locale: the text means the same under any regional settings.
+  double points = 0;
+  if (FAILED(VarR8FromStr(&text[comma + 1], LOCALE_INVARIANT, 0, &points))) return font;
+  // The largest size still fits 16 bits when counted in twips.
+  if (!(points >= 1 && points <= 1638)) return font;
+  std::wstring face = text.substr(first, text.find_last_not_of(L' ', comma - 1) - first + 1);
+  FONTDESC desc{};
+  desc.cbSizeofstruct = sizeof(desc);
+  desc.lpstrName = &face[0];
+  desc.cySize.int64 = static_cast<LONGLONG>(points * 10000 + 0.5);
+  desc.sWeight = FW_NORMAL;
+  desc.sCharset = DEFAULT_CHARSET;
+  OleCreateFontIndirect(&desc, IID_IFont, font.put_void());
+  return font;
+}
+
+}  // namespace
 
 // The font's property-change sink: tells the holder while it is attached.
 class FontHolder::Sink final : public ComObject<IPropertyNotifySink> {
@@ -93,10 +122,14 @@
   ComRef<IFont> font;
   VARIANT v;
   VariantInit(&v);
-  // Either object variant type is accepted; a missing value, another type or a null object leaves
-  // the result empty.
-  if (SUCCEEDED(bag->Read(name, &v, nullptr)) && (V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && V_UNKNOWN(&v))
-    V_UNKNOWN(&v)->QueryInterface(IID_IFont, font.put_void());
+  // Either object variant type is accepted, and so is text that FontFromText understands; a
+  // missing value, another type or a null object leaves the result empty.
+  if (SUCCEEDED(bag->Read(name, &v, nullptr))) {
+    if ((V_VT(&v) == VT_DISPATCH || V_VT(&v) == VT_UNKNOWN) && V_UNKNOWN(&v))
+      V_UNKNOWN(&v)->QueryInterface(IID_IFont, font.put_void());
+    else if (V_VT(&v) == VT_BSTR && V_BSTR(&v))
+      font = FontFromText(std::wstring(V_BSTR(&v), SysStringLen(V_BSTR(&v))));
+  }
   VariantClear(&v);
   return font;
 }
